MotorGroup offers no way to read the motors' states without commanding them. Every method that returns MotorState needs either a setpoint for each member or a special command such as enable. A program that wants to monitor a group, or drive some members while leaving the others alone, has to invent setpoints for motors it does not want to influence.

Please add a `refresh()` method that asks every member for its state and commands none. Also let `mit_control()` and `control()` accept None in a member's place, with that member's state still returned in order. Document both.

A round of this group always commands. `mit_control` and `control` turn each entry of the setpoint sequence into a command, and the neighbouring rows of the method table, such as `clear_error`, send one special command to the whole group. The returned list of MotorState is therefore a by-product of telling the motors something. If the caller only wants the states, or wants to drive part of the group, the class has nothing to offer.

The cause is in the type check of `setpoint_round`. Any entry whose `Py_TYPE` differs from `type` ends the call with a TypeError, and the loop after it passes every entry to `read`, which knows only the setpoint class. The caller must therefore make up a setpoint for a motor that should be left alone, and no made-up value is neutral. An MIT setpoint with all gains and the torque at zero is still a command, and it takes away whatever holding effort the motor had before.

The core already has the missing piece. `damiao::commands::Refresh` is an alternative of the `Command` variant, described there as a register request that asks for one feedback frame and commands nothing. The core's run also wants exactly one command per member, so a member cannot simply be skipped. Sending it a Refresh satisfies that rule, keeps the outcomes in member order and gives the caller a fresh state for the member. No new core code is needed.

For the whole group, I add a `refresh` row to the method table that instantiates `special` with `damiao::commands::Refresh`, just as the `clear_error` row does with its own command. The other kinds go through the same template, so argument checking and result building should be the same as theirs. For a single member, None in the setpoint sequence is the natural spelling in Python, and today it is only an error, so no working call changes its meaning.

I considered a separate argument that lists the members to command. It would need its own index checks, and the caller would have to keep a second list in step with the setpoints. None in the member's own place cannot get out of step. I also considered making `refresh()` the only addition and letting callers use two groups for partial control. That costs an additional round per tick and gives up the single wait over all the buses, which is the reason for having a group.

Take a group of two motors and the call `mit_control([sp, None])`, where `sp` is a MitSetpoint. Under the present check, entry 0 passes and entry 1 raises TypeError with the text "setpoints[1]: 'NoneType' object cannot be converted to 'MitSetpoint'", so no command is filled in for either motor. With the new check both entries pass. The command of member 0 becomes the value read from `sp`, the command of member 1 becomes a Refresh, and a successful round returns two states in member order.

The check must not become loose for anything else. With `mit_control([None, 3])`, entry 0 is now accepted, and entry 1 still raises the same error text with 'int' as the type and index 1. The check still runs over the whole sequence before the first command is written, so a bad entry after a None leaves the round unsent, as it does today. A sequence holding only None is allowed and amounts to the same round as `refresh()`.

One detail matters in the filling loop. The command vector is kept by the group between rounds, so skipping a None entry would leave the previous round's setpoint there and send it again. That would be the exact opposite of what the caller asked for. The loop therefore assigns a Refresh explicitly for None and the read value otherwise, and every slot is overwritten in every round. The identity test against `Py_None` runs no Python code, which keeps the filling step free of it.

The docstrings have to change with the behaviour, because `mit_control` promises one MIT frame per member and `control` promises one ControlSetpoint per member. Both now explain None. The class text also says that leaving a member uncommanded does not stop it, since someone could easily read None as a safe stop. The `refresh` text mentions that `stats()` counts its frames and replies: the core counts frames that went out and replies taken, whatever the command was. If the package carries type stubs, they probably need the new method and the optional entries too; that still has to be checked.

Tests should run against simulated motors. One should check that `refresh()` returns one state per member and that no motor receives a setpoint or special command. Another should send a full MIT round and then one with None for the second member, and check that the second motor receives a refresh request and not its earlier setpoint again. A third should pin the TypeError for a wrong type placed after a None, and the same None handling through `control()`.

@@ -257,7 +257,14 @@
     });
 }
 
-// One setpoint per member, each of velkarin's class `type`, read by `read`.
+// True for an entry of the setpoints that commands its member nothing this
+// round. The member still gets a frame, a refresh request for its state: the
+// core's round takes one command per member, and the list of states that the
+// caller gets back keeps one entry per member.
+bool only_watched(PyObject* setpoint) { return setpoint == Py_None; }
+
+// One entry per member: a setpoint of velkarin's class `type`, read by
+// `read`, or None for a member that is only asked for its state.
 template <typename Read>
 PyObject* setpoint_round(PyObject* self, PyObject* setpoints, const char* method,
                          PyTypeObject* type, const char* class_name, Read&& read) {
@@ -275,15 +282,23 @@
             }
             for (Py_ssize_t i = 0; i < n; ++i) {
                 PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
-                if (Py_TYPE(item) != type) {
+                if (!only_watched(item) && Py_TYPE(item) != type) {
                     PyErr_Format(PyExc_TypeError,
                                  "setpoints[%zd]: '%s' object cannot be converted to '%s'", i,
                                  Py_TYPE(item)->tp_name, class_name);
                     return false;
                 }
             }
-            for (Py_ssize_t i = 0; i < n; ++i)
-                commands[static_cast<std::size_t>(i)] = read(PySequence_Fast_GET_ITEM(seq.get(), i));
+            // Every command is written, a None's too: what the last round
+            // left in its place must not go out again.
+            for (Py_ssize_t i = 0; i < n; ++i) {
+                PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
+                Command& command = commands[static_cast<std::size_t>(i)];
+                if (only_watched(item))
+                    command = damiao::commands::Refresh{};
+                else
+                    command = read(item);
+            }
             return true;
         });
     } catch (abi::__forced_unwind&) {
@@ -385,15 +400,23 @@
     {"mit_control", python::fastcall(mit_control), kMethod,
      "mit_control($self, setpoints)\n--\n\n"
      "One MIT frame per member (setpoints in member order), then every reply:\n"
-     "a list of MotorState, or GroupError when any member failed."},
+     "a list of MotorState, or GroupError when any member failed. A member whose\n"
+     "setpoint is None is commanded nothing: it gets a refresh request instead of\n"
+     "an MIT frame, and its state takes its place in the list as usual."},
     {"control", python::fastcall(control), kMethod,
      "control($self, setpoints)\n--\n\n"
-     "One ControlSetpoint per member, each in its mode's frame."},
+     "One ControlSetpoint per member, each in its mode's frame, or None for a\n"
+     "member that is only asked for its state, as in mit_control()."},
     {"enable", python::fastcall(special<damiao::commands::Enable>), kMethod, "enable($self)\n--\n\n"},
     {"disable", python::fastcall(special<damiao::commands::Disable>), kMethod, "disable($self)\n--\n\n"},
     {"set_zero", python::fastcall(special<damiao::commands::SetZero>), kMethod, "set_zero($self)\n--\n\n"},
     {"clear_error", python::fastcall(special<damiao::commands::ClearError>), kMethod,
      "clear_error($self)\n--\n\n"},
+    {"refresh", python::fastcall(special<damiao::commands::Refresh>), kMethod,
+     "refresh($self)\n--\n\n"
+     "Asks every member for its state and commands none of them: a list of\n"
+     "MotorState, or GroupError when any member failed. It is a round like the\n"
+     "others: stats() counts its frames and replies."},
     {"stats", stats, METH_NOARGS,
      "stats($self)\n--\n\n"
      "Per member, in member order, a MemberStats: frames sent, replies answered,\n"
@@ -420,7 +443,11 @@
                     "then one wait over all the buses, the interpreter lock released.\n\n"
                     "A group switches no control mode: that is per motor, with\n"
                     "Damiao.ensure_mit_mode(bus) on each member before MIT rounds. A motor in\n"
-                    "another mode answers every frame but does not act on it.")},
+                    "another mode answers every frame but does not act on it.\n\n"
+                    "To watch motors without commanding them, refresh() asks the whole group\n"
+                    "for its states, and None in a member's place among the setpoints of\n"
+                    "mit_control() or control() asks that member alone. Neither stops a motor\n"
+                    "that is moving.")},
     {Py_tp_new, reinterpret_cast<void*>(python::new_via_vectorcall)},
     {Py_tp_dealloc, reinterpret_cast<void*>(python::dealloc_object<PyMotorGroup, destroy>)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
